The merge of a parallel reading has three internal errors: a chunk read ahead is missing, a message to render again has no runs, and a chunk taken was never read. Each carries one fixed sentence, so it does not tell which mailbox, window, chunk or offset was involved. Each should say where the merge stood and what state the chunks concerned were in, and keep its present sentence at the start. Also, when the merger reads on by itself and gets neither a message nor the window's end nor a failure, that should be reported in the same way instead of passing in silence.

Three places in the merge throw a std::logic_error when its own bookkeeping does not hold: ChunkNumbered, Rerender and Take. Each passes a bare string literal. The text says which rule was broken, but nothing about where, and for a mailbox of several gigabytes read by many chunks the location is most of what an engineer needs. These errors depend on how the cuts fall and on the order in which the workers finish, so a second run may well not show the same one. The first message has to carry the facts.

Everything needed is at hand where the errors are thrown. The merger knows the mailbox through setup_.source->name(), the window through windowIndex_ and windowBase_, and the chunks through trusted_ and chunks_. A Chunk records its index, its start and stop, the most messages it may read, and whether it is done or cancelled. What is missing is only the turning of these values into text, and that can stay inside this source file as a few helpers in the unnamed namespace.

I keep the exception type. The code that drives the reading loops over NextWhole, and whatever finally handles a std::logic_error should go on doing so; which handler that is still has to be checked, but an unchanged type cannot disturb it. I also keep each present sentence as the beginning of the new text, so that a search for the old wording still finds the error. MergeError builds the common form: the sentence, then the mailbox, the window's number and base in parentheses, then the detail.

A running trace on standard error is the other obvious way. I decide against it because this is library code, and a library that prints where its caller does not expect it is a nuisance. The trace would also cost something on every message, while the merge exists to be fast. Text that is built only on the way to a throw costs a correct reading nothing.

ChunkText needs care with threads. A worker fills in a chunk's reader and its failure while the merger holds the same Chunk, so the merger must not look at either before the worker has finished. Chunk::done is the signal for that, and it is atomic. ChunkText loads done first and, when it is false, says only that the chunk is not read yet. The start, the stop and the count of messages allowed are probably set before a worker gets the chunk, so they can be printed at any time, and cancel is atomic itself.

In ChunkNumbered the useful question is why chunk k is absent. The function has just raised nextDispatch_ to at least k and called Dispatch. If nextDispatch_ still equals k afterwards, Dispatch found no start for that chunk, so the window has no such cut. If nextDispatch_ is larger, chunk k was let go or passed over earlier. Printing k beside nextDispatch_ separates these two faults, and the number read ahead, the probing state, the trusted chunk and the held chunks complete the picture.

I do not ask the cut plan for the start of chunk k at that point. It might have to read the mailbox to answer, and a failed read there could replace the error being reported with a different one. Comparing k with nextDispatch_ gives the same answer from values already in memory. The trusted chunk may be absent, since a window that is just being opened probably has none when it asks for its first chunk, so that part of the text is guarded.

In Rerender the facts that matter are the message and the two character sets that disagree. The new text gives the message's begin and end as file offsets, the set it was read under, the set after it where a selection came, and the sequential set in setNow_. The sets are printed in hexadecimal, because the default set is written that way in the renderer, and the id for an unknown set is spelled out as a word. The trusted chunk is described too, because the message is probably one of its own.

In Take, the error is reached when a chunk has neither a reader nor a stored failure. Read creates the reader only if the chunk is not cancelled, so a cancelled chunk that was taken by mistake is the likely cause. Suppose the mailbox is named inbox, and chunk 2 of window 0 covers offsets 2097152 to 3145728 with at most 1024 messages, and it was cancelled before it was read, after 700 messages had been given. Today the error is "a chunk taken was never read" and nothing more.

With the new lines the same case gives "a chunk taken was never read (inbox, window 0 at offset 0): chunk 2 [2097152, 3145728), at most 1024 messages, no reader, cancelled; 700 messages given". That line names the stretch of the mailbox and points at the cancel, which is where I would start looking. A chunk that stops at no further cut has UINT64_MAX as its stop, and OffsetText shows that as the window's end instead of a twenty-digit number.

ReadOn has a gap of another sort. It reads the merger's own chunk and makes it the trusted one without asking whether it got anywhere. If that chunk has a reader but no message, no end and no failure, the next step would most likely be to read on again from the same offset, and so on without end. I know of no input that causes this, and it would mean that the reader itself had gone wrong. A reading that hangs is nevertheless the hardest fault to diagnose, so I want it reported.

The check there has to be narrow. A chunk with no messages that met the window's end is ordinary, because the last message may have ended exactly there. A chunk with a stored failure must also pass, because Take rethrows that failure and callers should get it as it is. So the condition requires a reader, no failure, no messages and ended() false. For an own chunk 3 that starts at 3145728 and meets all four conditions, the present lines accept it in silence, while the new ones throw and describe chunk 3 together with the chunk it went on from.

The check stands before trusted_ is dropped, so both chunks are still alive when the text is made. For any own chunk that holds a message, the counting in readOn_, the drop and the change of trusted chunk proceed as they do now.

The three old errors are hard to provoke from outside, since they mark states that the merge is meant never to enter, so I do not expect a direct test of their wording. What a test should pin down is that the new check stays quiet: mailboxes whose chunks never meet the reading, cuts placed every few bytes, and messages that end exactly at the window's end must give the same summaries as the sequential reading. Running the same cases under a thread sanitizer would be worthwhile too, although the new text is only built when an error is thrown.

@@ -3,7 +3,9 @@
 #include "reader/errors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace xmbox::internal {
@@ -23,6 +25,76 @@
 // chunk in step with it at its first messages, as a rule.
 constexpr uint64_t kProbeRows = 16;
 constexpr uint64_t kProbeBufferKib = 8;
+
+// What an internal error tells of the merge: where in the mailbox it
+// stood, and the state of the chunks concerned. Such an error may not
+// come again in a second run, so its text holds all there is to know. The
+// texts are built only where one is thrown.
+
+// A file offset; UINT64_MAX, the stop of a window's last chunk, is the
+// window's end.
+std::string OffsetText(uint64_t offset) {
+    if (offset == UINT64_MAX) return "the window's end";
+    return std::to_string(offset);
+}
+
+// A character set's id, in hexadecimal.
+std::string SetText(uint32_t id) {
+    if (id == kUnknownCharset) return "unknown";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(id));
+    return digits;
+}
+
+// A chunk, from the merger's thread. Its reader and its failure are the
+// worker's until it is done: they are looked at only after that.
+std::string ChunkText(const Chunk &chunk) {
+    std::string text = "chunk " + std::to_string(chunk.index) + " [" +
+                       OffsetText(chunk.start) + ", " + OffsetText(chunk.stop) +
+                       "), at most " + std::to_string(chunk.mostRows) + " messages, ";
+    if (!chunk.done.load()) {
+        text += "not read yet";
+    } else {
+        if (chunk.reader) {
+            text += std::to_string(chunk.reader->messages().size()) + " read";
+            if (chunk.reader->ended()) text += " to the window's end";
+        } else {
+            text += "no reader";
+        }
+        if (chunk.failure) text += ", failed";
+    }
+    if (chunk.cancel.load()) text += ", cancelled";
+    return text;
+}
+
+// The chunks dispatched and not dropped.
+std::string ChunksText(const std::map<size_t, std::shared_ptr<Chunk>> &chunks) {
+    if (chunks.empty()) return "no chunk held";
+    std::string text = "held: ";
+    bool first = true;
+    for (const auto &entry : chunks) {
+        if (!first) text += "; ";
+        first = false;
+        text += ChunkText(*entry.second);
+    }
+    return text;
+}
+
+// A message, with the sets its chunk read it under.
+std::string MessageText(const ChunkMessage &m) {
+    std::string text = "message [" + OffsetText(m.begin) + ", " + OffsetText(m.summary.end) +
+                       ") read under set " + SetText(m.setBefore);
+    if (m.selected) text += ", set " + SetText(m.setAfter) + " after it";
+    return text;
+}
+
+// The error itself: what rule was broken, in which window of which
+// mailbox, and the detail.
+std::logic_error MergeError(const std::string &what, const std::string &mailbox, size_t window,
+                            uint64_t base, const std::string &detail) {
+    return std::logic_error(what + " (" + mailbox + ", window " + std::to_string(window) +
+                            " at offset " + std::to_string(base) + "): " + detail);
+}
 
 }  // namespace
 
@@ -233,7 +305,19 @@
     nextDispatch_ = std::max(nextDispatch_, k);
     Dispatch(k + ahead_);
     auto it = chunks_.find(k);
-    if (it == chunks_.end()) throw std::logic_error("a chunk read ahead is missing");
+    if (it == chunks_.end()) {
+        // Where k itself is the next to dispatch, the window has no cut k;
+        // else the chunk was let go, or passed over, before.
+        std::string detail = "chunk " + std::to_string(k) + " wanted, chunk " +
+                             std::to_string(nextDispatch_) + " next to dispatch, " +
+                             std::to_string(ahead_) + " read ahead";
+        if (probing_) detail += " as probes";
+        // A window being opened has no trusted chunk yet.
+        if (trusted_) detail += "; trusted: " + ChunkText(*trusted_);
+        detail += "; " + ChunksText(chunks_);
+        throw MergeError("a chunk read ahead is missing", setup_.source->name(), windowIndex_,
+                         windowBase_, detail);
+    }
     return it->second;
 }
 
@@ -261,7 +345,12 @@
 }
 
 void ParallelReading::Rerender(ChunkMessage &m) {
-    if (!m.runsKept) throw std::logic_error("a message to render again has no runs");
+    if (!m.runsKept) {
+        std::string detail = MessageText(m) + ", wanted under set " + SetText(setNow_);
+        if (trusted_) detail += "; trusted: " + ChunkText(*trusted_);
+        throw MergeError("a message to render again has no runs", setup_.source->name(),
+                         windowIndex_, windowBase_, detail);
+    }
     Summary &s = m.summary;
     std::string *texts[3] = {&s.subject, &s.from, &s.date};
     std::vector<RawRun> *runs[3] = {&s.subjectRuns, &s.fromRuns, &s.dateRuns};
@@ -347,6 +436,14 @@
     auto passed = chunks_.find(region);
     if (passed != chunks_.end() && passed->second != trusted_) Drop(passed->second);
     Read(*own, windowBase_, setNow_);
+    // Neither a message, nor the window's end, nor a failure (which Take
+    // throws): the merger would read on from the same offset for ever.
+    if (own->reader && !own->failure && own->reader->messages().empty() &&
+        !own->reader->ended()) {
+        throw MergeError("reading on met neither a message nor the window's end",
+                         setup_.source->name(), windowIndex_, windowBase_,
+                         ChunkText(*own) + "; it went on from " + ChunkText(*trusted_));
+    }
     if (own->reader) readOn_ += own->reader->messages().size();
     Drop(std::move(trusted_));
     trusted_ = std::move(own);
@@ -359,7 +456,10 @@
         Settle(t);
         if (!t.reader) {
             if (t.failure) std::rethrow_exception(t.failure);
-            throw std::logic_error("a chunk taken was never read");
+            // No reader and no failure: it was cancelled before its turn.
+            throw MergeError("a chunk taken was never read", setup_.source->name(),
+                             windowIndex_, windowBase_,
+                             ChunkText(t) + "; " + std::to_string(given_) + " messages given");
         }
         std::vector<ChunkMessage> &messages = t.reader->messages();
         if (position_ == messages.size()) {
